Repairing a table header can leave two fields with the same name. A duplicate name is mended by putting the field's stored number in front, but nobody checks whether the result is already in use. Fields "_2A", "A", "A" therefore end with two called "_2A", and the next header check rejects the table. A renamed duplicate should get a name that no other field has at that moment, and should keep today's name whenever that one is free.

The duplicate tests also compare each field with the whole list, which is wasteful for wide tables. Make them cheaper, with the same error codes and report texts.

The repair has one recipe for a duplicate field name: an underscore, the stored field number and the old name, cut to kMaxFieldNameLength. The comment beside it says the number keeps the names apart. That only holds if no other field already carries the resulting name, and nothing in the repair tests for that.

Take three fields named "_2A", "A" and "A", numbered 1, 2 and 3. Field 1 has no duplicate and is passed. Field 2 matches field 3 and becomes "_2A", which is the name field 1 already has. Field 3 is then the last "A" and keeps its name. Field 1 is not looked at again, so the repair reports the fault as fixed and leaves two fields called "_2A". VerifyDataHeader answers LEDRA_HEADERCORRUPT for such a list.

Damaged numbers lead to the same result without an odd name in the table. Three fields named "A" that all store number 1 become "_1A", "_1A" and "A", because field 2 still uses its own stored number when it is renamed. Correcting the number happens at the end of the field's repair, too late to help.

The second weakness is in how duplicates are found. HasDuplicateName runs over the whole list for each field and builds a trimmed copy of every other name on the way. HasDuplicateNumber walks the same list again for the numbers. The header format allows 1024 fields, and a sound table of that width costs 1024 times 1023 trims and name comparisons, which is a little over a million, in every check.

Both problems need the same thing: a quick answer to the question of who already has a name. I could loop over candidate names with HasDuplicateName as it stands, but that function takes an index, so each candidate would have to be stored in the field before it could be tested, and each try would scan the list again. A small index of the names, built once per check or repair, serves the ordinary test and the search for a free name alike.

The index is a std::map from the trimmed name to the number of fields that have it. I order it with CompareIgnoreCase instead of storing upper-cased keys in a hash table. That way the function that decides today whether two names are equal goes on deciding it, and I don't have to prove that some other folding agrees with it for every byte a damaged name may hold. The comparator accepts string views, so a lookup needs no copy of the name.

One oddity of the present test has to survive. It compares the field's name untrimmed with the other names trimmed. With fields "A " and "A", the second is reported and the first is not. IsDuplicate keeps this by looking up the name as it stands, and by discounting the field's own entry only when the name equals its trimmed form. For "A " the lookup finds nothing, and for "A" it finds a count of 2 against an own share of 1, so the reports match the present ones.

During a repair the names change while the fields are being visited, and each field is tested against the already mended names of earlier ones. The index therefore has to follow every rename. I give it a Rename method that takes the old entry out, stores the new name in the field and enters that. The blank name, the bad first character, the overlong name and the duplicate all go through it. A check never renames anything, so there the index stays as built.

For the replacement name I keep the present recipe as the first candidate, so a repair that causes no clash today gives the same names afterwards. If the candidate is taken, the number in front counts up until a free one is found. The list "_2A", "A", "A" then ends as "_2A", "_3A", "A", and the three fields numbered 1 end as "_1A", "_2A", "A". The candidate is trimmed before it is looked up, because a name that differs from an existing one only in outer blanks would still make the other field a duplicate.

The counting has to come to an end. By the time the duplicate test runs in a repair, the name starts with a letter, an underscore or a character from 128 to 254, since a bad first character has just been given an underscore. No digit can follow directly after the number, so two different numbers always give two different candidates, even after the cut. A list of n fields holds at most n names, so at most n + 1 candidates are tried. The counter is a std::int32_t, so a stored number of 65535 simply continues with 65536.

This also covers a corner where cutting defeats the present recipe. A 60-character name made of "_1" repeated, in a field numbered 1, is the same name again once "_1" is put in front and the end is cut off. The field's own entry is still in the index while candidates are tried, so that result counts as taken and the next number is used.

The separate number test in VerifyDataHeader needs no index, because it decides nothing by itself. If two fields share a number, at most one of them can be at the position that number names, so the other fails the comparison with i + 1 and gives the same LEDRA_HEADERCORRUPT. With numbers 1 and 1, the present code stops at the first field and the new code at the second. The one difference is that the second field's derived width has been recomputed by then, which is harmless, as a sound list gets all its widths recomputed anyway. I drop the test and say at the position comparison that it covers this case.

In the repair, the name steps form a unit that needs only the field, the index and the report, so I move them into RepairFieldName. The stored number is read there, and RepairField calls it before it corrects that number. RepairField no longer needs the whole list and takes the single field instead. The order of the reports stays as it is: the name faults come first, and later messages use the mended name.

Tests should pin down both three-field lists with their exact resulting names, and run VerifyDataHeader on the mended header and fields, expecting LEDRA_NONE when the rest of the header is sound or mended. A plain pair of "A" fields should still end as "_1A" and "A". A check-only run over "A " and "A" should report one duplicate and leave both names alone. Two fields with the same number should still give LEDRA_HEADERCORRUPT. I would also add a case with the 60-character name, since it exercises the cut and the counting together.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbengine/core/base/byte_functions.h"
 #include "dbengine/core/base/engine_strings.h"
@@ -34,23 +38,64 @@
   return field.Size == 0;
 }
 
-// Compares with the names as they now stand in the list, so during a repair a field is tested
-// against the already mended names of earlier ones.
-bool HasDuplicateName(const std::vector<TFieldDescriptor>& fields, std::size_t index) {
-  for (std::size_t other = 0; other < fields.size(); ++other) {
-    if (other != index && CompareIgnoreCase(fields[index].Name, TrimBlanks(fields[other].Name)) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool HasDuplicateNumber(const std::vector<TFieldDescriptor>& fields, std::size_t index) {
-  for (std::size_t other = 0; other < fields.size(); ++other) {
-    if (other != index && fields[other].FieldNumber == fields[index].FieldNumber) return true;
-  }
-  return false;
-}
+// Orders names by CompareIgnoreCase, so the index below finds exactly the names that the engine
+// takes for the same. It accepts views, which saves a copy for each lookup.
+struct TNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view left, std::string_view right) const {
+    return CompareIgnoreCase(left, right) < 0;
+  }
+};
+
+// How many fields have each name, outer blanks trimmed. It holds the names as they now stand in
+// the list, so during a repair a field is tested against the already mended names of earlier
+// ones. For that, every change of a name must go through Rename.
+class TFieldNameIndex {
+ public:
+  explicit TFieldNameIndex(const std::vector<TFieldDescriptor>& fields) {
+    for (const TFieldDescriptor& field : fields) Add(field.Name);
+  }
+
+  // Whether another field has the name of this one, which must be in the index. The field's own
+  // name is not trimmed: of "A " and "A" only the second counts as a duplicate.
+  bool IsDuplicate(const TFieldDescriptor& field) const {
+    const std::string_view name = field.Name;
+    // The field's own entry is found only when the name has no outer blanks.
+    const std::int32_t own = CompareIgnoreCase(name, TrimmedBlanks(name)) == 0 ? 1 : 0;
+    return CountOf(name) > own;
+  }
+
+  // The name with "_" and a number in front, cut to the greatest length: the given number, or
+  // the next higher one whose name no field has. The name must not start with a digit; then each
+  // number gives another name, and the search ends after at most one try more than there are
+  // fields.
+  std::string FreeNameFor(const std::string& name, std::int32_t number) const {
+    for (;; ++number) {
+      std::string candidate =
+          HeadStr("_" + std::to_string(number) + name, kMaxFieldNameLength);
+      // Trimmed, as a name with outer blanks would still make the field without them a duplicate.
+      if (CountOf(TrimmedBlanks(candidate)) == 0) return candidate;
+    }
+  }
+
+  // Gives the field a new name and keeps the index in step.
+  void Rename(TFieldDescriptor& field, std::string new_name) {
+    const auto found = names_.find(TrimmedBlanks(field.Name));
+    if (found != names_.end() && --found->second == 0) names_.erase(found);
+    field.Name = std::move(new_name);
+    Add(field.Name);
+  }
+
+ private:
+  void Add(std::string_view name) { ++names_[std::string(TrimmedBlanks(name))]; }
+
+  std::int32_t CountOf(std::string_view name) const {
+    const auto found = names_.find(name);
+    return found == names_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::int32_t, TNameLess> names_;
+};
 
 // A file that ends inside the header has 0 slots. A partial slot is not counted: 1050 bytes with
 // the data at 1000 and 20-byte records give 2. The record size must not be 0.
@@ -115,39 +160,45 @@
   return SlotsOf(file_size, data_offset, slot_size);
 }
 
-// Must be called in index order, since running_offset carries the end of the previous stored
-// field. The name is mended first, so the later messages show the new one.
-void RepairField(std::vector<TFieldDescriptor>& fields, std::size_t index,
-                 std::int32_t& running_offset, TRepairReport& report) {
-  TFieldDescriptor& field = fields[index];
-  // Done in a check as well, because the offsets below need the derived width rather than the
-  // stored one.
-  ComputePhysicalSize(field);
-  // Taken from the stored number, before the end of this function corrects it.
+// The name part of RepairField. It goes by the stored field number, so it must run before that
+// number is corrected.
+void RepairFieldName(TFieldDescriptor& field, TFieldNameIndex& names, TRepairReport& report) {
   const std::string number = std::to_string(field.FieldNumber);
   const bool repairing = report.Repairing();
 
   if (field.Name.empty()) {
     report.FieldFixed("Invalid field name (blank) for field # " + number);
-    if (repairing) field.Name = HeadStr("Repaired_Fld" + number, kMaxFieldNameLength);
+    if (repairing) names.Rename(field, HeadStr("Repaired_Fld" + number, kMaxFieldNameLength));
   }
   // The test for an empty name keeps a check, which leaves a blank name in place, from reporting
   // it twice.
   if (!field.Name.empty() && !HasValidFirstCharacter(field.Name)) {
     report.FieldFixed("Invalid field name (first character) for field " + field.Name);
-    if (repairing) field.Name = HeadStr("_" + field.Name, kMaxFieldNameLength);
+    if (repairing) names.Rename(field, HeadStr("_" + field.Name, kMaxFieldNameLength));
   }
   if (field.Name.size() > static_cast<std::size_t>(kMaxFieldNameLength)) {
     report.FieldFixed("Invalid field name (too long) for field " + field.Name);
-    if (repairing) field.Name = HeadStr(field.Name, kMaxFieldNameLength);
+    if (repairing) names.Rename(field, HeadStr(field.Name, kMaxFieldNameLength));
   }
   // Of two fields named "A", the first, with number 1, becomes "_1A"; the second then finds no
   // duplicate and keeps its name.
-  if (!field.Name.empty() && HasDuplicateName(fields, index)) {
+  if (!field.Name.empty() && names.IsDuplicate(field)) {
     report.FieldFixed("Invalid field name (duplicate) for field " + field.Name);
-    // The number in front keeps the names apart; a leading "_" keeps the first character valid.
-    if (repairing) field.Name = HeadStr("_" + number + field.Name, kMaxFieldNameLength);
-  }
+    // The number in front keeps the names apart, counting up while the name is taken: of "_2A",
+    // "A" and "A" the second becomes "_3A". A leading "_" keeps the first character valid.
+    if (repairing) names.Rename(field, names.FreeNameFor(field.Name, field.FieldNumber));
+  }
+}
+
+// Must be called in index order, since running_offset carries the end of the previous stored
+// field. The name is mended first, so the later messages show the new one.
+void RepairField(TFieldDescriptor& field, std::size_t index, TFieldNameIndex& names,
+                 std::int32_t& running_offset, TRepairReport& report) {
+  // Done in a check as well, because the offsets below need the derived width rather than the
+  // stored one.
+  ComputePhysicalSize(field);
+  RepairFieldName(field, names, report);
+  const bool repairing = report.Repairing();
   const std::string& name = field.Name;
   // No type can be derived from the rest of the definition. RepairDataHeader has already turned
   // such a repair into a check, so the wording goes by RepairAsked.
@@ -235,13 +286,15 @@
 TErrorCode VerifyDataHeader(const TDataHeader& header, std::vector<TFieldDescriptor>& fields,
                             std::int64_t file_size) {
   if (header.LocaleId != 0 && !IsInstalledLocale(header.LocaleId)) return LEDRA_CANNOTLOADLDDRV;
+  // A check changes no name, so the index stays valid for the whole loop.
+  const TFieldNameIndex names(fields);
   std::int32_t running_offset = kRecordPrefixSize;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& field = fields[i];
     ComputePhysicalSize(field);
     if (field.Name.empty() || !HasValidFirstCharacter(field.Name) ||
         field.Name.size() > static_cast<std::size_t>(kMaxFieldNameLength) ||
-        HasDuplicateNumber(fields, i) || HasDuplicateName(fields, i) ||
+        names.IsDuplicate(field) ||
         field.DataType == kDataTypeUnknown || !SizeIsValid(field) ||
         !IsValidValueText(field.DefaultValue, field.DataType) ||
         !IsValidValueText(field.MinValue, field.DataType) ||
@@ -253,6 +306,8 @@
       if (field.Offset != running_offset) return LEDRA_HEADERCORRUPT;
       running_offset += field.PhysicalSize + 1;
     }
+    // This finds duplicate numbers too: of two fields with the same number, at most one is at the
+    // position that the number names.
     if (field.FieldNumber != i + 1) return LEDRA_HEADERCORRUPT;
   }
   const std::int32_t record_size = RoundUpToMultiple(running_offset, kRecordAlignment);
@@ -281,7 +336,11 @@
   TRepairReport report(!mend, log, !verify_only);
   THeaderRepairResult result;
   std::int32_t running_offset = kRecordPrefixSize;
-  for (std::size_t i = 0; i < fields.size(); ++i) RepairField(fields, i, running_offset, report);
+  // Built from the names as found; RepairField keeps it in step with the names it mends.
+  TFieldNameIndex names(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    RepairField(fields[i], i, names, running_offset, report);
+  }
 
   // A size beyond the header's 16 bits cannot be mended here: the checks below then go by the
   // stored size, and skip when it is 0.
